The cached invoice tests barely cover discounted lines. A discount in days is checked with a real amount. A percent discount appears only on a correction, where the expected result is 0, and a discount in forints does not appear at all. A wrong percentage or a forint discount that is never subtracted could therefore pass unnoticed, although customers pay these amounts. Please cover forint and percent discounts with amounts that can be checked by hand, including discounts larger than the line, and show that VAT, the VAT summary and the payable total follow the discounted amount.

The line amount test already has two discounted lines, but they prove less than they seem to. The first takes 5 discount days off 22 days of March and expects 1700, which is a real figure. The second puts 10 percent on a negative line and expects 0. That second case is the one with `kDiscountPercent`, and its expected value says nothing about how large the percentage is.

To see the gap, I take the correction line with a price of 3100 and 10 percent off. Without the lower limit it would come to -2790, as the comment there says, and with the limit it comes to 0. If the amount rule took 20 percent off by mistake, the raw figure would be -2480 and the result would still be 0. So the present expectation stays satisfied with a wrong percentage.

Discounts in forints are in a worse position, because neither of these two cases uses `kDiscountForint`. That kind is also the default of `FDiscountKind` in `TInvItem`, so a line that gets only a discount value is a forint discount. It deserves at least one ordinary case and one where the discount is larger than the price.

I start with ordinary months, since the prices are chosen to be easy to check. A whole March at 3100 less 600 forints is 2500, and the same month less 10 percent is 2790. For the percentage I also want a partial month: 22 days cost 2200, so 10 percent off leaves 1980. That shows that the percentage applies to the prorated amount and not to the monthly price, which would give 2200 - 310 = 1890.

I deliberately leave out a forint discount on a partial month. It could be subtracted before or after prorating, and the two orders give different amounts. The declarations of the amount rule do not say which one applies, so an expected number there would be a guess. The percentage does not have this problem, because multiplying by 22/31 and by 0.9 gives the same result in either order.

The lower limit needs positive lines too. The header of the amount rule states that a discounted amount is never below 0, so 5000 forints off a 3100 month and 25 discount days on a 22-day line must both give 0. For corrections I add 600 forints off beside the existing 10 percent. Whether the 600 is added to or subtracted from -3100, the result is negative, so the expected 0 follows from the limit alone.

The undated line is another useful place. It has no dates of its own and is billed over the invoice's period, giving 3100. With 50 percent off it must give 1550, which shows that the discount also works when the dates come from the invoice. There are then two such lines in the test, so the comment about the billing period has to speak of undated lines in the plural.

Setting the discount takes two assignments after the line has been built, and each use needs its own block and local variable. With this many cases that would bury the numbers. I therefore add a small builder, `Discounted`, which takes a finished line, sets the kind and the value, and returns the line. Both existing discounted cases can use it with unchanged prices, dates and expected amounts.

The alternative is to add two more parameters to `PackageLine`. That would put two further integers behind the day count and the price, and it would tie discounts to that one builder. Wrapping a line keeps the present calls as they are, and it also works for a correction line that already has `FNegative` set. The kind comes before the value, and the callers that pass fixed arguments name the kind by its constant, which makes a swapped pair easy to notice.

Amounts per line are only half of the matter, because the customer pays the total. In the payable total test I add invoices with one discounted package at 3100. Since 3100 is already a multiple of five, rounding to five would not show without a discount. With 97 forints off the total is 3003, so pay mode 2 must give 3005 and pay mode 0 must give 3003. With 98 off, pay mode 2 must give 3000.

One percent off 3100 is 3069, which rounds to 3070 in cash, and 5000 forints off leaves 0 to pay. If the total were rounded first and the discount subtracted afterwards, 97 off would give 3003 in cash as well, so the expected 3005 fixes the order. I set the EU flag on these invoices because an EU partner pays no VAT, and the numbers then show only the discount and the rounding.

VAT needs its own test, because a discount could be right on the net amount and still be ignored in the tax. I use a price of 3000, so that every VAT figure is a whole number. With 600 forints off the net is 2400, the VAT is 648 and the gross amount is 3048. With 10 percent off the figures are 2700, 729 and 3429. VAT on the full price would be 810, so using the wrong base fails at once.

In that test I ask the line for its VAT and gross amount and the invoice for its gross total, because the printed figures and the total should not disagree. A discount of 5000 must leave both VAT and gross at 0. I then compare the VAT summary text as a whole, with late interest of 120 beside the discounted package. The 27% row must show 2400,00, 648,00 and 3048,00, and the total row must show 2520,00, 648,00 and 3168,00.

Nothing in the program itself has to change for this. Every expected value follows from the declared limit at 0, from simple percentages, or from the rounding that the totals already show. Failure messages carry the name of the case or its kind and value, so a broken discount rule can be traced to its input directly. The day discount keeps its 1700 and the discounted correction keeps its 0, so no present check becomes weaker.

@@ -130,6 +130,14 @@
   return item;
 }
 
+// The given line with a discount on it. The kind says what the value counts: forints, days or
+// percent.
+std::unique_ptr<TInvItem> Discounted(std::unique_ptr<TInvItem> item, int kind, int value) {
+  item->FDiscountKind = kind;
+  item->FDiscountValue = value;
+  return item;
+}
+
 }  // namespace
 
 // Every line amount of the preview is the amount finalisation issues.
@@ -153,13 +161,22 @@
   // 3100 = 9300.
   cases.push_back({"three whole months", PackageLine(jan1, mar31, 31, 3100), 9300});
   cases.push_back({"22 days of March", PackageLine(mar10, mar31, 22, 3100), 2200});
-  {
-    // 22 days less 5 discount days leave 17, at 3100 / 31 = 100 each: 1700.
-    auto line = PackageLine(mar10, mar31, 22, 3100);
-    line->FDiscountValue = 5;
-    line->FDiscountKind = kDiscountDays;
-    cases.push_back({"5 discount days are days of the start's month", std::move(line), 1700});
-  }
+  // 22 days less 5 discount days leave 17, at 3100 / 31 = 100 each: 1700.
+  cases.push_back({"5 discount days are days of the start's month",
+                   Discounted(PackageLine(mar10, mar31, 22, 3100), kDiscountDays, 5), 1700});
+  // 3100 - 600 = 2500, and 3100 less a tenth is 2790. On a partial month the percentage applies to
+  // the prorated 2200, not to the monthly price: 1980.
+  cases.push_back({"600 forints off a month",
+                   Discounted(PackageLine(mar1, mar31, 31, 3100), kDiscountForint, 600), 2500});
+  cases.push_back({"10 percent off a month",
+                   Discounted(PackageLine(mar1, mar31, 31, 3100), kDiscountPercent, 10), 2790});
+  cases.push_back({"10 percent off 22 days",
+                   Discounted(PackageLine(mar10, mar31, 22, 3100), kDiscountPercent, 10), 1980});
+  // A discount larger than the line leaves 0, not a negative amount.
+  cases.push_back({"more forints off than the month costs",
+                   Discounted(PackageLine(mar1, mar31, 31, 3100), kDiscountForint, 5000), 0});
+  cases.push_back({"more discount days than the line has",
+                   Discounted(PackageLine(mar10, mar31, 22, 3100), kDiscountDays, 25), 0});
   // A February line on a March invoice is prorated by February's length.
   cases.push_back({"February line", PackageLine(feb1, QDate(2024, 2, 14), 14, 2900), 1400});
   // All 29 days of February make one full monthly price, although the invoice's own period is the
@@ -175,9 +192,15 @@
     // -2790.
     auto line = PackageLine(mar1, mar31, 31, 3100);
     line->FNegative = true;
-    line->FDiscountValue = 10;
-    line->FDiscountKind = kDiscountPercent;
-    cases.push_back({"discounted correction", std::move(line), 0});
+    cases.push_back({"discounted correction",
+                     Discounted(std::move(line), kDiscountPercent, 10), 0});
+  }
+  {
+    // A discount in forints meets the same lower limit.
+    auto line = PackageLine(mar1, mar31, 31, 3100);
+    line->FNegative = true;
+    cases.push_back({"correction with forints off",
+                     Discounted(std::move(line), kDiscountForint, 600), 0});
   }
   {
     // FDays multiplies the unit price here instead of prorating it: 2 x 1500 = 3000. The unit
@@ -192,6 +215,10 @@
     // No dates of its own: billed over the invoice's period.
     auto line = PackageLine(QDate(), QDate(), 31, 3100);
     cases.push_back({"undated period line", std::move(line), 3100});
+    // The discount comes off the amount of the invoice's period.
+    cases.push_back({"undated period line, 50 percent off",
+                     Discounted(PackageLine(QDate(), QDate(), 31, 3100), kDiscountPercent, 50),
+                     1550});
   }
   {
     // The dates are those of the 22-day package line that costs 2200, yet this line costs 2100,
@@ -208,7 +235,7 @@
     cases.push_back({"prorated monthly catalogue line", std::move(line), 2100});
   }
   // Supplies only the billing period; the lines are never added to it. The period matters to the
-  // undated line, which has no other dates to be billed over.
+  // undated lines, which have no other dates to be billed over.
   auto invoice = March(0);
   for (const Case& c : cases) {
     const double preview = c.line->GetNetAmount(settings, invoice->GetPeriodStart(),
@@ -253,6 +280,27 @@
     EXPECT_NEAR(invoice->GetGrossTotal(ctx), 1002.5, 1e-9);
     EXPECT_EQ(invoice->GetPayableTotal(ctx, c.cashRound), c.expected)
         << c.payMode << "/" << c.defaultPayMode << " cash " << c.cashRound;
+  }
+  // A discount comes off before the total is rounded. 3100 is a multiple of five, while 3003, 3002
+  // and 3069 are not. The EU flag keeps VAT out of the package's amount.
+  FakeLookups look;
+  look.packageVat[12] = 27;
+  ctx.lookups = &look;
+  struct Discount {
+    int payMode, kind, value;
+    qint64 expected;
+  };
+  const Discount discounts[] = {
+      {2, kDiscountForint, 97, 3005}, {0, kDiscountForint, 97, 3003},
+      {2, kDiscountForint, 98, 3000}, {2, kDiscountPercent, 1, 3070},
+      {2, kDiscountForint, 5000, 0},
+  };
+  for (const Discount& d : discounts) {
+    auto invoice = March(d.payMode, 0, 1);
+    invoice->AddItem(Discounted(
+        PackageLine(QDate(2024, 3, 1), QDate(2024, 3, 31), 31, 3100), d.kind, d.value));
+    EXPECT_EQ(invoice->GetPayableTotal(ctx, true), d.expected)
+        << d.payMode << " kind " << d.kind << " value " << d.value;
   }
   EXPECT_TRUE(March(2)->IsCashOrCheque());
   EXPECT_TRUE(March(1)->IsCashOrCheque());
@@ -288,6 +336,44 @@
   // flag overrides the rate of the package.
   eu->AddItem(PackageLine(QDate(2024, 3, 1), QDate(2024, 3, 31), 31, 3100));
   EXPECT_NEAR(eu->GetGrossTotal(ctx), 3100, 1e-9);
+}
+
+// The package costs 3000 for the month, and its VAT is 27 percent of what the discount leaves. VAT
+// on the full price would be 810 in every case.
+TEST(CachedInvoiceTotals, VatFollowsTheDiscountedNet) {
+  FakeLookups look;
+  look.packageVat[12] = 27;
+  InvoiceContext ctx{InvoiceSettings{}, &look};
+  ctx.settings.SzolgAFA = 27;
+  const QDate mar1(2024, 3, 1), mar31(2024, 3, 31);
+  struct Case {
+    int kind, value;
+    double vat, gross;
+  };
+  const Case cases[] = {
+      {kDiscountForint, 600, 648, 3048},
+      {kDiscountPercent, 10, 729, 3429},
+      {kDiscountForint, 5000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    auto invoice = March(0);
+    invoice->AddItem(Discounted(PackageLine(mar1, mar31, 31, 3000), c.kind, c.value));
+    const TInvItem* line = invoice->GetItem(0);
+    EXPECT_NEAR(line->GetVatAmount(ctx, *invoice), c.vat, 1e-9) << c.kind << "/" << c.value;
+    EXPECT_NEAR(line->GetGrossAmount(ctx, *invoice), c.gross, 1e-9) << c.kind << "/" << c.value;
+    EXPECT_NEAR(invoice->GetGrossTotal(ctx), c.gross, 1e-9) << c.kind << "/" << c.value;
+  }
+  // The summary shows the discounted net as the base of the 27% row.
+  auto invoice = March(0);
+  invoice->AddItem(Discounted(PackageLine(mar1, mar31, 31, 3000), kDiscountForint, 600));
+  invoice->AddItem(Special(kPackageLateInterest, 120));
+  EXPECT_EQ(invoice->GetVatSummaryText(ctx),
+            QStringLiteral("ÁFA %      Nettó         ÁFA      Bruttó\r\n"
+                           "__________________________________________\r\n"
+                           " 0%       120,00        0,00      120,00\r\n"
+                           "27%      2400,00      648,00     3048,00\r\n"
+                           "__________________________________________\r\n"
+                           "Össz     2520,00      648,00     3168,00\r\n"));
 }
 
 // Package 13 is stored with 5, but a line starting in 2017 gets 18. Only the start varies between
